When the scheduled-paging file cannot be read or written, the scheduled page stops matching its own list. After a failed weekday change, the combo names the new day above the old day's rows. After a failed Show/Hide Non Active, the caption and filter have flipped although the rows have not. A day copy that cannot be saved still replaces the target day in memory and clears its Triggered marks. After such a failure, the combo should return to the listed weekday if there is one, the filter and caption should stay put, and the schedule in memory should be untouched by the copy.

Three handlers on this page share one weakness: they change some state first and then start a file operation that can fail. ListScheduledPages returns false when LoadScheduledPagingFile fails, and in that case it returns before the list is cleared, so the old rows stay. That is sensible in itself, but cmbWeekDay_Click and cmdNonActive_Click both ignore the return value. CopyScheduledDay does look at its result, but only after it has overwritten the target day in gScheduledPages.

The weekday case matters most. Suppose Monday is listed, the user picks Tuesday, and the file cannot be read at that moment. Today the combo says Tuesday while the rows are still Monday's. The window's interface defines an entry's index as the combo's index times 100 plus the row's number minus 1. With the combo on Tuesday, row 5 of the Monday list therefore stands for element 104 and not element 4. An editor that follows this rule would then work on an entry the user is not looking at.

The filter case is milder but just as confusing. With showNonActive_ true, a click sets it to false and changes the caption to "Show Non Acti&ve" before the listing is tried. If the load fails, the inactive rows are still there under a button that offers to show them. The user has to click again merely to bring the caption back in line with the list.

The copy case concerns memory rather than the screen. Take a copy from day 2 to day 1, so from is 100 and to is 0, and let element 4 have Triggered equal to 1. The present loop puts element 104's fields into element 4 and sets Triggered to 0, and only then calls PatchRecords. If that call fails, the function returns false while gScheduledPages already holds a schedule that was never saved.

The relisting that follows in cmdCopyFrom_Click only repairs part of this. LoadScheduledPagingFile is declared to keep every entry's Triggered mark, so a successful reload brings the old texts and times back but keeps the cleared 0. An entry that had already fired then counts as not fired, which probably matters to whatever fires the schedule from memory. If the reload fails as well, the unsaved day may stay in memory altogether.

For the copy I build the new day beside the table. CopiedScheduledPage makes one entry, CopiedScheduledDay collects the day's entries in a vector, and NumberedDay encodes them with their record numbers. PatchRecords gets those records, and gScheduledPages receives the vector only after result.Ok() holds. In the example above, a failed copy leaves element 4 with its own fields and Triggered at 1. A successful copy gives it element 104's fields and Triggered at 0, exactly as today.

The alternative is to keep the loop and save the old day for a rollback. That needs just as much storage, and the table would hold unsaved entries until the rollback ran. Writing to memory last needs no undo step and cannot be forgotten on some later failure path.

CopiedScheduledPage starts from a copy of the source and then sets the two exceptions. The present loop assigns thirteen fields and resets Triggered, and the only remaining field of ScheduledPageRecord is Reserved81, which therefore stays the target's. I keep that explicitly by taking Reserved81 from the target, so the bytes written for a successful copy are the same as before.

For the filter button the same principle applies, and it is even simpler, because ListScheduledPages takes the filter as a parameter. I pass the wanted value and store it in showNonActive_, together with the caption, only when the listing succeeds. On failure nothing has to be put back. The focus still goes to the list in both cases.

The weekday cannot work that way, because the combo has already changed when its handler runs. The handler needs to know which day the rows belong to, and no member records that. Adding one would mean changing the class declaration, so ListScheduledPages stores the day as a dynamic property of the list, right where the new rows are added. ListedDay reads it back, and an unset property gives 0.

With that, a failed listing in cmbWeekDay_Click moves the combo back through ShowWeekDay. It searches by item data converted with toInt, in the same way that DisplayedDay reads the selection, so it does not assume that index and day number are in step. A QSignalBlocker covers the move. Without it, setting the index could run the handler again, which would read the failing file a second time and possibly repeat its message.

There is one case with nothing to go back to: the very first listing fails, so no day has been listed yet. ListedDay gives 0, and the combo keeps the chosen day, as it does now. SetCopyFromEnabled still runs after all of this, so Copy From is judged by the weekday the combo finally shows. If Monday is restored while the copy combo also says Monday, the button is disabled.

I leave the messages and return values as they are. CopyScheduledDay still reports a failure through ShowReadFailure and returns false, and cmdCopyFrom_Click still lists the displayed day again afterwards. That relisting remains useful after a failed write, because it shows what the file really contains. The listing itself still selects the first row after sorting, so the caller that lists the displayed day after a transfer sees no difference.

Tests can use the file layer's fault hook to make a step fail. One should list day 1, fail the read, choose day 2, and expect the combo back on day 1 with the same rows. Another should fail the read during cmdNonActive_Click and expect NonActiveShown and the caption to be unchanged, then repeat the click without the fault and expect both to flip. A third should set Triggered on a target entry, fail the write in CopyScheduledDay, and compare the whole target day with its earlier contents. A successful copy should still clear Triggered and keep the target's Reserved81.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "basestation/messages/KX_PPM_MainMessages.h"
 #include "basestation/messages/RecordPatch.h"
@@ -34,6 +37,58 @@
     item->setForeground(kScheduleActive, ScheduledActiveColour(entry.Active));
 }
 
+// The list property that holds the weekday (1 to kScheduledPageDays) whose rows the list shows.
+// Only a listing that succeeds sets it, so after a failed one it still names the day on screen.
+constexpr char kListedDayProperty[] = "listedDay";
+
+// The weekday whose rows the list shows, 0 while no day has been listed.
+int ListedDay(const QTreeWidget* list) { return list->property(kListedDayProperty).toInt(); }
+
+// Selects a weekday by the combo's item data, the value DisplayedDay reads. The combo's signals are
+// blocked meanwhile, so putting a day back does not list it again. A day the combo does not hold
+// leaves the selection as it is.
+void ShowWeekDay(QComboBox* combo, int day) {
+    const QSignalBlocker blocker(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toInt() != day) continue;
+        combo->setCurrentIndex(i);
+        return;
+    }
+}
+
+// The entry a day copy puts in target's place: the source entry, except for two fields. Triggered
+// is reset, so the entry starts untriggered whatever the source's state was, and the reserved text
+// stays the target's own.
+ScheduledPageRecord CopiedScheduledPage(const ScheduledPageRecord& source,
+                                        const ScheduledPageRecord& target) {
+    ScheduledPageRecord copy = source;
+    copy.Triggered = 0;
+    copy.Reserved81 = target.Reserved81;
+    return copy;
+}
+
+// The whole target day as it will be after the copy. from and to are the indices of the first
+// entries of the two days; gScheduledPages itself is only read.
+std::vector<ScheduledPageRecord> CopiedScheduledDay(int from, int to) {
+    std::vector<ScheduledPageRecord> entries;
+    entries.reserve(kScheduledPagesPerDay);
+    for (int i = 0; i < kScheduledPagesPerDay; ++i)
+        entries.push_back(CopiedScheduledPage(gScheduledPages[from + i], gScheduledPages[to + i]));
+    return entries;
+}
+
+// The entries encoded for the file, the first one belonging at index first. Record numbers in the
+// file are 1-based: entry index i is record i + 1. For example, the first entry of day 2 (index N,
+// with N entries per day) is record N + 1.
+NumberedRecords NumberedDay(int first, const std::vector<ScheduledPageRecord>& entries) {
+    NumberedRecords records;
+    records.reserve(entries.size());
+    int number = first + 1;
+    for (const ScheduledPageRecord& entry : entries)
+        records.emplace_back(number++, EncodeRecord(entry));
+    return records;
+}
+
 }  // namespace
 
 // The weekday comes from the combo's item data, not its index. Any value outside
@@ -45,8 +100,8 @@
 }
 
 // An out-of-range day is rejected before the list is touched. If the file fails to load, the
-// pointer is reset and the list keeps its old rows. It returns true only once the day's rows are
-// shown.
+// pointer is reset and the list keeps its old rows and its listed day. It returns true only once
+// the day's rows are shown, so a caller can tell whether its day or filter took effect.
 bool KX_PPM_MainMessages::ListScheduledPages(int day, bool showNonActive) {
     if (day < 1 || day > kScheduledPageDays) return false;
     ShowBusyPointer();
@@ -72,6 +127,8 @@
         rows.append(item);
     }
     list->addTopLevelItems(rows);
+    // From here on the rows are this day's, even when the filter left none of them.
+    list->setProperty(kListedDayProperty, day);
     SortList(kScheduledPage);
     // The first row after sorting becomes current, so ApplyTestToneRule and the Test button have a
     // row to work on. An empty list is left with no current item.
@@ -88,45 +145,23 @@
     const QString path = gSettings.ScheduledPagingFile.Trimmed();
     ShowBusyPointer();
     // from and to are the first indices of the two day blocks, using the same layout as
-    // ListScheduledPages. The whole target day is overwritten in memory before anything is written
-    // to the file.
+    // ListScheduledPages. The new day is built beside the table, which stays as it is until the
+    // file holds the copy.
     const int from = (fromDay - 1) * kScheduledPagesPerDay;
     const int to = (toDay - 1) * kScheduledPagesPerDay;
-    for (int i = 0; i < kScheduledPagesPerDay; ++i) {
-        ScheduledPageRecord& target = gScheduledPages[to + i];
-        const ScheduledPageRecord& source = gScheduledPages[from + i];
-        target.EventNo = source.EventNo;
-        target.Time = source.Time;
-        target.Zone = source.Zone;
-        target.Length = source.Length;
-        target.Type = source.Type;
-        target.Level = source.Level;
-        target.Repeat = source.Repeat;
-        target.Pause = source.Pause;
-        target.Active = source.Active;
-        target.Description = source.Description;
-        target.Message = source.Message;
-        target.ActionType = source.ActionType;
-        target.Duration = source.Duration;
-        // Triggered is reset rather than copied, so every target entry starts untriggered whatever
-        // the source entry's state was.
-        target.Triggered = 0;
-    }
+    const std::vector<ScheduledPageRecord> entries = CopiedScheduledDay(from, to);
     // The day's 100 records are patched into the file, which is replaced
     // whole, so it is never left half written.
-    NumberedRecords records;
-    // Record numbers in the file are 1-based: entry index i is record i + 1. For example, the
-    // first entry of day 2 (index N) is record N + 1.
-    for (int i = 0; i < kScheduledPagesPerDay; ++i)
-        records.emplace_back(to + i + 1, EncodeRecord(gScheduledPages[to + i]));
+    const NumberedRecords records = NumberedDay(to, entries);
     const data::FileResult result = PatchRecords(path, kRecordLength<ScheduledPageRecord>, records);
     ShowDefaultPointer();
-    // On failure the path and result are shown and false is returned. gScheduledPages already
-    // holds the copied day at that point.
+    // On failure the path and result are shown and false is returned. gScheduledPages still holds
+    // the target day as it was, with its Triggered marks.
     if (!result.Ok()) {
         data::ShowReadFailure(path, result);
         return false;
     }
+    std::copy(entries.begin(), entries.end(), gScheduledPages.begin() + to);
     return true;
 }
 
@@ -136,9 +171,14 @@
 }
 
 void KX_PPM_MainMessages::cmbWeekDay_Click() {
-    // Relists the newly chosen day and re-checks Copy From, since changing the day can make the
-    // two combos equal.
-    ListScheduledPages(DisplayedDay(), showNonActive_);
+    // When the newly chosen day cannot be listed, the old day's rows are still shown. The combo
+    // then goes back to that day, because a row's entry is found from the combo's weekday and the
+    // row's number. Before any day has been listed there is none to go back to.
+    if (!ListScheduledPages(DisplayedDay(), showNonActive_)) {
+        const int listed = ListedDay(lvwMessages[kScheduledPage]);
+        if (listed > 0) ShowWeekDay(cmbWeekDay, listed);
+    }
+    // Copy From is re-checked last, for the day the combo ends on: it can equal the copy combo's.
     SetCopyFromEnabled();
 }
 
@@ -153,8 +193,8 @@
     if (ShowMessage(question, msg::kYesNo, msg::kResultNo, msg::kQuestion) != msg::kResultYes)
         return;
     // The source day comes from the copy combo's item data, unchecked here. CopyScheduledDay
-    // rejects out-of-range days, and the displayed day is then listed again from the file either
-    // way.
+    // rejects out-of-range days, and a copy that cannot be saved leaves gScheduledPages alone. The
+    // displayed day is then listed again either way, so the rows show what the file holds.
     CopyScheduledDay(cmbCopyWeekDay->currentData().toInt(), DisplayedDay());
     ListScheduledPages(DisplayedDay(), showNonActive_);
 }
@@ -173,11 +213,15 @@
 }
 
 void KX_PPM_MainMessages::cmdNonActive_Click() {
-    // The filter decides which rows exist, so the day is listed again after it flips.
-    showNonActive_ = !showNonActive_;
-    cmdNonActive->setText(showNonActive_ ? QStringLiteral("Hide Non Acti&ve")
-                                         : QStringLiteral("Show Non Acti&ve"));
-    ListScheduledPages(DisplayedDay(), showNonActive_);
+    // The filter decides which rows exist, so the day is listed again with the other setting. The
+    // flag and the caption follow only when that worked; otherwise the old rows are still shown
+    // and both keep describing them.
+    const bool show = !showNonActive_;
+    if (ListScheduledPages(DisplayedDay(), show)) {
+        showNonActive_ = show;
+        cmdNonActive->setText(show ? QStringLiteral("Hide Non Acti&ve")
+                                   : QStringLiteral("Show Non Acti&ve"));
+    }
     SetFocusSafe(lvwMessages[kScheduledPage]);
 }
 
